When a frame's drawing calls differ from those of the frame last shown, the whole canvas is painted again, even if a single rectangle moved by a few pixels. Repaint only the rows that the differing calls can reach, and leave exactly the pixels that a full redraw would leave. Where that cannot be relied on, keep drawing the whole frame.

This needs the canvas to really hold the shown frame. A frame that outgrows the call list and then clears has already painted over it, so such a frame must always be drawn in full and never skipped as unchanged.

At present `draw_frame` knows only two outcomes. If `same_picture` says that the current list equals the shown one, nothing is drawn. Otherwise `draw(frames.current, canvas)` replays every kept call, starting with the clear that fills every pixel. A game frame makes about 250 calls, and between two differing frames probably only a few of them change, so most of that work repaints pixels that already have the right value.

The information needed to do better is already there. Both lists are kept, and `canvas_holds_shown_frame` says whether the canvas still has the shown picture. If both lists begin with a clear, each one alone decides its picture. A row can then differ only if some call that differs between the lists can reach it, because every other row sees the same calls in the same order.

To find the differing calls I match the two lists from the start and then from the end, and treat what remains in the middle of each list as changed. Comparing index by index would be simpler, but one extra call early in the frame would shift everything after it and make the rest look different. A full sequence alignment would find smaller differences, at a cost that could rival the drawing saved. Matching both ends is linear and copes with the common case of one changed group.

Texts need some care here. `operator==` compares `text_at`, which is an offset into the list's text buffer. If a counter goes from "9" to "10", a later text "NEXT" starts at offset 2 instead of 1, although it is the same call. So `same_call` compares the bytes themselves and sets the offsets equal before it uses `operator==`. I leave `operator==` as it is, since `same_picture` relies on its present meaning.

Each changed call then gives a range of rows. A rectangle covers `y` up to `y + height`, and a line covers the rows between its two ends, both included, which is at most one row too many. For a text, the canvas interface promises only where the top-left corner is, so I count it as reaching the bottom row. That is generous, but a guess at the glyph height that came out too small would leave stale pixels. The sums use 64 bits and are clamped to the canvas, so extreme coordinates cannot overflow.

Rows from both lists must go into the range: the old position has to be restored and the new one painted. `changed_rows` therefore widens one range over the middle calls of both lists. A single band can include unchanged rows between two distant changes, but it needs only one pass over the calls. Several bands would need a pass each, or some bookkeeping, and I do not think that is worth it yet.

For the drawing itself I use the clipping that the canvas functions already promise. A copy of the `Canvas` whose `pixels` pointer starts at the first changed row, and whose `height` is the size of the band, is a valid canvas with the same width and stride. `draw_rows` moves each call up by `rows.first` and draws it there. Every current call that can reach the band is replayed, not just the changed ones, because the clear wipes the band and later calls cover or blend over earlier ones.

A slanted line is the one primitive for which I do not want to trust this. Depending on how `canvas::draw_line` clips, a slanted line cut at a different edge might step through slightly different pixels. I would have to check that function to know. So if a slanted line in the current list can touch the band, `changed_rows` returns the whole canvas, and the calls are drawn unshifted. Horizontal and vertical lines have no such problem, and clamping the shifted coordinate at the lowest 32-bit value affects only ends far outside the canvas.

Take a canvas 100 rows high. The shown frame is a clear to black and a rectangle with `y` 20 and `height` 10, and in the next frame the rectangle has `y` 30. Under the present code the clear fills all 100 rows and the rectangle is drawn over them. Under the new code the clear matches, the two rectangles differ, and the ranges 20 to 30 and 30 to 40 join into 20 to 40. The clear fills 20 rows, and the rectangle is drawn at `y` 10 within the band, which is row 30 of the canvas. The pixels are the same in both cases.

The new path depends more heavily on the canvas holding the shown frame, and this brings out an existing weakness. When the list overflows, its calls go to the canvas at once and `drawn` is set. If a clear follows in the same frame, `add` resets the list, and `drawn` is false again. Suppose the calls after that clear equal the shown list: `draw_frame` skips the drawing today, although the early calls are still on the canvas, and a capture would probably read them. With a partial redraw, such leftovers could also stay outside the band.

The repair belongs in `take`, which reaches both lists. As soon as the current list is marked `drawn`, the shown list is emptied, because its picture is no longer on the canvas. An empty list has `from_clear` false, so neither the skip nor the partial redraw can use it, and the frame is drawn whole. Letting the list stay `drawn` after a clear would also work, but it would break the header's promise that a clear starts the list afresh. Code that calls `add` directly does not pass through `take`, so after an early draw it must itself pass false for `canvas_holds_shown_frame`.

The result of `draw_frame` keeps its meaning: it returns true whenever the lists differ, even if the differing calls all lie outside the canvas and no row needs painting. That matters because both callers use the result to decide what follows. A list that does not begin with a clear, a list that overflowed, or a canvas that lost its picture still goes through `draw`. Whether `shows_last_frame` turns false when the system replaces the pixel buffer should still be checked, though the existing skip already relies on it.

The strongest test compares pixels: draw a sequence of frames through `draw_frame` on one canvas, draw each frame's list in full on a second canvas, and require the two to be equal. The sequence should include a moved rectangle, a call inserted in the middle, a text that changes length before another text, translucent colours over the band, rectangles partly above the canvas and a slanted line across the band. A separate test through the global functions should overflow the list, clear, repeat the shown frame, and expect that frame's pixels on the canvas.

@@ -2,12 +2,16 @@
  * Collects a frame's drawing calls and decides at the frame's end whether the canvas needs drawing
  * at all. The global drawing functions at the bottom go through take to add, which copies a call
  * and its text into the current list, or draws at once after an overflow. draw_frame compares that
- * list with the shown one, draws and copies it if they differ, then empties it for the next frame.
+ * list with the shown one and, if they differ, draws the rows the differing calls can reach, or the
+ * whole frame where that is not safe, and copies the list. It then empties it for the next frame.
  * The lists and the canvas live in the state layer() returns.
  */
 #include "drawing_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "layer_state.hpp"
 
@@ -32,6 +36,96 @@
         case Kind::text:
             canvas::draw_text(canvas, text, call.x, call.y, call.font_size, call.color);
             break;
+    }
+}
+
+const Call& call_at(const List& list, int at) { return list.calls[static_cast<std::size_t>(at)]; }
+
+std::string_view text_of(const List& list, const Call& call) {
+    return {list.text.data() + call.text_at, call.text_length};
+}
+
+// Whether the list alone decides every pixel and still has all its calls.
+bool decides_picture(const List& list) { return list.from_clear && !list.drawn; }
+
+// The same arguments and text, wherever the text's bytes start in either list.
+bool same_call(const List& one, int one_at, const List& other, int other_at) {
+    const Call& left = call_at(one, one_at);
+    Call right = call_at(other, other_at);
+    const bool same_text = text_of(one, left) == text_of(other, right);
+    right.text_at = left.text_at;
+    return same_text && left == right;
+}
+
+// Rows of the canvas from first up to, not including, end.
+struct Rows {
+    int first = 0;
+    int end = 0;
+};
+
+bool meet(const Rows& one, const Rows& other) { return one.first < other.end && other.first < one.end; }
+
+// The rows a call can reach, rather too many than too few: a text counts down to the bottom row,
+// because the canvas only promises where its top is.
+Rows touched_rows(const Call& call, int canvas_height) {
+    std::int64_t first = call.y;
+    std::int64_t end = canvas_height;
+    if (call.kind == Kind::clear) first = 0;
+    if (call.kind == Kind::rectangle) end = first + call.height;
+    if (call.kind == Kind::line) {
+        first = std::min(call.y, call.end_y);
+        end = std::int64_t{std::max(call.y, call.end_y)} + 1;
+    }
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, canvas_height)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, canvas_height))};
+}
+
+// Widens rows by what the list's calls from one place up to, not including, another can reach.
+void widen(Rows& rows, const List& list, int from, int to, int canvas_height) {
+    for (int at = from; at < to; ++at) {
+        const Rows touched = touched_rows(call_at(list, at), canvas_height);
+        if (touched.first >= touched.end) continue;
+        const bool empty = rows.first >= rows.end;
+        rows = empty ? touched : Rows{std::min(rows.first, touched.first), std::max(rows.end, touched.end)};
+    }
+}
+
+// The rows in which two lists that decide their pictures can differ. Calls alike at the start and
+// at the end of both lists are left out; those between them count with their rows in either list.
+Rows changed_rows(const List& current, const List& shown, int canvas_height) {
+    const int shorter = std::min(current.count, shown.count);
+    int start = 0;
+    while (start < shorter && same_call(current, start, shown, start)) ++start;
+    int tail = 0;
+    while (tail < shorter - start && same_call(current, current.count - 1 - tail, shown, shown.count - 1 - tail)) ++tail;
+    Rows rows;
+    widen(rows, current, start, current.count - tail, canvas_height);
+    widen(rows, shown, start, shown.count - tail, canvas_height);
+    // A slanted line clipped at other edges might not step through the same pixels.
+    for (int at = 0; at < current.count; ++at) {
+        const Call& call = call_at(current, at);
+        const bool slanted = call.kind == Kind::line && call.x != call.end_x && call.y != call.end_y;
+        if (slanted && meet(touched_rows(call, canvas_height), rows)) return {0, canvas_height};
+    }
+    return rows;
+}
+
+// Draws the list on these rows only: they are a canvas of their own, whose edges clip the calls.
+void draw_rows(const List& list, const Rows& rows, const canvas::Canvas& canvas) {
+    if (rows.first >= rows.end || canvas.pixels == nullptr) return;
+    canvas::Canvas band = canvas;
+    band.pixels += static_cast<std::ptrdiff_t>(rows.first) * canvas.stride;
+    band.height = rows.end - rows.first;
+    const auto moved_up = [&rows](std::int32_t y) {
+        constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+        return static_cast<std::int32_t>(std::max(std::int64_t{y} - rows.first, lowest));
+    };
+    for (int at = 0; at < list.count; ++at) {
+        Call call = call_at(list, at);
+        if (!meet(touched_rows(call, canvas.height), rows)) continue;
+        call.y = moved_up(call.y);
+        call.end_y = moved_up(call.end_y);
+        draw_call(call, text_of(list, call), band);
     }
 }
 
@@ -81,12 +175,12 @@
     if (list.drawn) return;
     for (int at = 0; at < list.count; ++at) {
         const Call& call = list.calls[static_cast<std::size_t>(at)];
-        draw_call(call, std::string_view{list.text.data() + call.text_at, call.text_length}, canvas);
+        draw_call(call, text_of(list, call), canvas);
     }
 }
 
 bool same_picture(const List& one, const List& other) {
-    if (!one.from_clear || !other.from_clear || one.drawn || other.drawn) return false;
+    if (!decides_picture(one) || !decides_picture(other)) return false;
     // Equal counts must come first: std::equal below is given no end for the second range.
     if (one.count != other.count || one.text_used != other.text_used) return false;
     return std::equal(one.calls.begin(), one.calls.begin() + one.count, other.calls.begin()) &&
@@ -103,7 +197,11 @@
 bool draw_frame(Frames& frames, canvas::Canvas& canvas, bool canvas_holds_shown_frame) {
     const bool same_as_shown = canvas_holds_shown_frame && same_picture(frames.current, frames.shown);
     if (!same_as_shown) {
-        draw(frames.current, canvas);
+        if (canvas_holds_shown_frame && decides_picture(frames.current) && decides_picture(frames.shown)) {
+            draw_rows(frames.current, changed_rows(frames.current, frames.shown, canvas.height), canvas);
+        } else {
+            draw(frames.current, canvas);
+        }
         // Copied before the reset below empties it. An overflowed list keeps its drawn flag in the
         // copy, so the next frame cannot match it.
         frames.shown = frames.current;
@@ -121,6 +219,9 @@
     LayerState& state = layer();
     if (state.surface.canvas.pixels == nullptr) return;
     drawing_list::add(state.drawing.current, call, text, state.surface.canvas);
+    // Calls drawn before the frame's end have painted over the shown frame. It is forgotten here,
+    // because a later clear in this frame takes the drawn mark off the current list.
+    if (state.drawing.current.drawn) drawing_list::reset(state.drawing.shown);
 }
 
 }  // namespace
